The system's own log levels (TRACE, SYSTEM, REPLY, CONNECT and COMMAND) are spelled out separately in the getters, the lookup by name, the lookup by value and the code that makes all levels before main. Whoever adds a level and misses one of these places gets no compile error. The level is then quietly unknown by name, turns into TRACE by value, or is not made at startup. Both lookups and the startup code should work from a single definition of these levels. Existing callers must get the same levels, names, values and TRACE fallback as today.

The five levels are enumerated four times over. Each getter owns a function-local static with its value, name and syslog number. toLevelLS builds a local array called custom from the five getters, toLevel has a switch with a case for four of them and TRACE as the default, and MakeEveryLevel lists all five again after log4cxx's levels. Nothing ties these lists together.

The trouble is how a mismatch behaves. If a sixth level gets a getter but no case in the switch, toLevel returns TRACE for its value, which is also the proper answer for an unknown value, so nothing looks wrong. If it is missing from custom, the loop in toLevelLS never matches its name. If it is missing from MakeEveryLevel, it is no longer made before main, which is the promise in the comment above that function. None of these slips produces a compile error.

I want one list that holds the level objects themselves, and I want the other places to read it. A function OwnLevels in an unnamed namespace returns a reference to a function-local static vector with one XLevel per row, carrying the same values, names and syslog numbers as the present statics: 7 for TRACE and 0 for the other four. I prefer this to a namespace-scope vector because a static initialiser in another source file could ask for a level before such a vector is built. The function-local static keeps construction on first use and the thread-safe initialisation that the present comment relies on.

A smaller step would be to keep the five statics and share only an array of getter results. That still leaves two places to keep in step, the getter that creates the level and the array that collects it. Indexing the list from the getters, such as row 2 for REPLY, would be a little faster but would break quietly if someone reordered the rows. So each getter asks toLevel for its own enum value, which does not depend on position.

The fallback needs care. Once getTrace calls toLevel, toLevel must not call getTrace for its default, or a missing TRACE row would recurse without end. It returns the front of the list instead, so TRACE has to stay the first row, and the comment on the list should say so. One weakness remains: a getter whose row has been forgotten would return TRACE. A test that checks the value behind each getter catches that.

Take toLevel(20002), where 20002 is REPLY_INT. Today the switch hits that case and returns getReply(). With the list, the loop passes TRACE at 9999 and SYSTEM at 20001, then returns the REPLY row. For toLevel(10000) the switch falls to default and returns getTrace(); the loop matches no row and returns the front, which is TRACE again. The name "reply" fails against TRACE and SYSTEM and matches REPLY in both forms, because the comparison and the order of the levels are the same.

Object identity holds too. At present toLevel and toLevelLS hand out the pointers that the getters own, and afterwards they all hand out pointers from the one vector. toLevelLS also stops copying five shared pointers into a local array on each lookup of a non-empty name. In exchange, a getter now compares up to five integers instead of returning its own static. XLogger calls these getters in its isReplyEnabled family of checks, so the cost falls on a frequent path, but a handful of integer comparisons is small enough to accept for a single definition.

MakeEveryLevel keeps its explicit list of log4cxx's levels, since those belong to the library, and reaches ours through OwnLevels. I add the two sizes in the return expression so that the call to OwnLevels is always evaluated. The comment there says that each level is made on its own first use. That stops being exact, because the first use of any of our levels now makes all five, so the wording needs a small correction. The reason for the function, the race between log4cxx's first uses, still stands.

Tests should pin down that every getter returns its own enum value, that toLevel of that value gives the same pointer as the getter, and that toLevelLS does so for the name in upper and lower case. The existing expectations that 0 and 10000 give TRACE cover the fallback and should pass as they are. A new level will then need its enum value, a getter and one row in the list, and both lookups and the startup code will pick it up from there.

@@ -3,6 +3,7 @@
 #include <log4cxx/helpers/stringhelper.h>
 
 #include <iterator>
+#include <vector>
 
 using namespace log4cxx;
 
@@ -13,32 +14,41 @@
 XLevel::XLevel(int level, const LogString& name, int syslogEquivalent)
     : Level(level, name, syslogEquivalent) {}
 
-// Function-local statics: made on first use (thread-safe in C++11), kept to the end.
+namespace {
+// The system's own levels, one row each; the getters, both lookups and MakeEveryLevel read
+// this list. TRACE stays first: toLevel gives the first row for a value that no row has.
+// Function-local static: made on first use (thread-safe in C++11), kept to the end.
+const std::vector<LevelPtr>& OwnLevels() {
+    static const std::vector<LevelPtr> levels = {
+        std::make_shared<XLevel>(XLevel::TRACE_INT, LOG4CXX_STR("TRACE"), 7),
+        std::make_shared<XLevel>(XLevel::SYSTEM_INT, LOG4CXX_STR("SYSTEM"), 0),
+        std::make_shared<XLevel>(XLevel::REPLY_INT, LOG4CXX_STR("REPLY"), 0),
+        std::make_shared<XLevel>(XLevel::CONNECT_INT, LOG4CXX_STR("CONNECT"), 0),
+        std::make_shared<XLevel>(XLevel::COMMAND_INT, LOG4CXX_STR("COMMAND"), 0),
+    };
+    return levels;
+}
+}  // namespace
+
 LevelPtr XLevel::getTrace() {
-    static const LevelPtr level = std::make_shared<XLevel>(TRACE_INT, LOG4CXX_STR("TRACE"), 7);
-    return level;
+    return toLevel(TRACE_INT);
 }
 LevelPtr XLevel::getSystem() {
-    static const LevelPtr level = std::make_shared<XLevel>(SYSTEM_INT, LOG4CXX_STR("SYSTEM"), 0);
-    return level;
+    return toLevel(SYSTEM_INT);
 }
 LevelPtr XLevel::getReply() {
-    static const LevelPtr level = std::make_shared<XLevel>(REPLY_INT, LOG4CXX_STR("REPLY"), 0);
-    return level;
+    return toLevel(REPLY_INT);
 }
 LevelPtr XLevel::getConnect() {
-    static const LevelPtr level = std::make_shared<XLevel>(CONNECT_INT, LOG4CXX_STR("CONNECT"), 0);
-    return level;
+    return toLevel(CONNECT_INT);
 }
 LevelPtr XLevel::getCommand() {
-    static const LevelPtr level = std::make_shared<XLevel>(COMMAND_INT, LOG4CXX_STR("COMMAND"), 0);
-    return level;
+    return toLevel(COMMAND_INT);
 }
 
 LevelPtr XLevel::toLevelLS(const LogString& name, const LevelPtr& defaultLevel) {
     if (name.empty()) return defaultLevel;
-    const LevelPtr custom[] = {getTrace(), getSystem(), getReply(), getConnect(), getCommand()};
-    for (const LevelPtr& level : custom) {
+    for (const LevelPtr& level : OwnLevels()) {
         if (helpers::StringHelper::equalsIgnoreCase(
                 name, level->toString(), helpers::StringHelper::toLowerCase(level->toString())))
             return level;
@@ -47,13 +57,10 @@
 }
 
 LevelPtr XLevel::toLevel(int value) {
-    switch (value) {
-        case SYSTEM_INT: return getSystem();
-        case REPLY_INT: return getReply();
-        case CONNECT_INT: return getConnect();
-        case COMMAND_INT: return getCommand();
-        default: return getTrace();
+    for (const LevelPtr& level : OwnLevels()) {
+        if (level->toInt() == value) return level;
     }
+    return OwnLevels().front();
 }
 
 }  // namespace log4cxx
@@ -62,16 +69,14 @@
 // Lets log4j.xml name the levels' class ("XLevel") before any level is used.
 const auto& xLevelRegistration = log4cxx::XLevel::registerClass();
 
-// Every level, log4cxx's and ours, is made here, before main and so before any thread: each
-// is made on its first use, and log4cxx's first uses on two threads at once (a log call, the
+// Every level, log4cxx's and ours, is made here, before main and so before any thread: levels
+// are made on first use, and log4cxx's first uses on two threads at once (a log call, the
 // configuration watcher reading log4j.xml) race.
 bool MakeEveryLevel() {
-    const LevelPtr levels[] = {Level::getAll(),     Level::getTrace(),  Level::getDebug(),
-                               Level::getInfo(),    Level::getWarn(),   Level::getError(),
-                               Level::getFatal(),   Level::getOff(),    XLevel::getTrace(),
-                               XLevel::getSystem(), XLevel::getReply(), XLevel::getConnect(),
-                               XLevel::getCommand()};
-    return std::size(levels) != 0;
+    const LevelPtr levels[] = {Level::getAll(),   Level::getTrace(), Level::getDebug(),
+                               Level::getInfo(),  Level::getWarn(),  Level::getError(),
+                               Level::getFatal(), Level::getOff()};
+    return std::size(levels) + OwnLevels().size() != 0;
 }
 const bool everyLevelMade = MakeEveryLevel();
 }  // namespace
